A section strip that has just been built is not usable as it stands. Its three normal volumes and the Connect button all sit at x 0, piled over the Music tab, until someone calls PlaceSectionStrip. Build it laid out as for the design width instead. The strip's spacing is also written partly in the building code and partly in the placing code, so the two can drift apart; it should have one source. Positions after PlaceSectionStrip must stay as they are for any width. The build should also fail if the volumes no longer clear Connect at the window's minimum width.

BuildSectionStrip creates the tabs at their real places, but nothing else. BuildVolume gives the caption, the bar and the pane of each volume a rectangle at x 0, and both link buttons get QRect(0, 2, kLinkButtonWidth, 22). Only PlaceSectionStrip knows where these widgets belong, so a strip that is built and not yet placed has eleven widgets besides its tabs, three volumes of three parts and two link buttons, all starting at the same x.

That pile covers something real. The Music tab starts at x 4 and is 62 px wide, while Connect is 84 px wide and starts at 0. Connect is created after the tabs on the same parent, so it lies on top of the Music tab. Unlink lies there too, but it is hidden at build. The main window calls PlaceSectionStrip with its width after building, so the operator probably does not see this. The binding test fixture, however, builds a strip and uses it without placing it.

The deeper cause is that the geometry is split. Widths, heights and tops are stated when the widgets are built, and x positions and gaps are stated when they are placed. The volume top of 4 appears in both functions, and so does the link buttons' top of 2. The 2 px between bar and pane is hidden in `right() + 3`, and the constant kVolumeFixedWidth needs a comment to explain the same 2. The Unlink position uses a bare 10, which is really the 6 px right margin plus a 4 px gap.

The simplest cure would be to call PlaceSectionStrip at the end of BuildSectionStrip with kDesignWidth. That removes the pile, but it leaves the placeholder rectangles in BuildVolume and keeps the measures in two functions. I prefer to work out the layout as plain data first and let both functions read it. Then there are no placeholder rectangles left to explain.

So LayOutStrip takes the left edge of the volumes and a strip width, and returns a StripLayout: one rectangle for each part of each volume and one for each link button. BuildSectionStrip creates the widgets with those rectangles for kDesignWidth, and PlaceSectionStrip applies the ones for the width it is given. The gaps and margins become named constants, so each distance is written once.

I choose kDesignWidth rather than strip->width() for the first layout. A strip that has not been sized yet still has whatever default width Qt gives a new widget, which says nothing about the window. The design width is fixed at 1133, and at that width the bar comes out at its full 66 px, the same size it is built with today. The built sizes therefore stay the same, and only the first x positions change.

At 1133 the present build gives the first volume a caption, a bar and a pane that all start at x 0, and Connect at x 0 as well. With the new layout the volumes start at 554, 702 and 850. The first one has its caption at 554, its bar at 598 and its pane at 666. Connect stands at 1133 − 6 − 84 = 1043 and Unlink at 955.

Placing has to give the same result as before. At width 1024 the present code puts Connect at 934, gives each volume (934 − 8 − 554) / 3 = 124 px and so a bar of 42 px. The first bar runs from 598 to its last pixel at 639, and the pane starts at 642. The new arithmetic gives 598 + 42 + 2 = 642 for that pane, and the division and the clamp are unchanged.

There is one subtle difference. Today the pane is placed from v.bar->geometry(), which is what the bar actually got, while the new code places it from the width that was asked for. The two agree unless the bar carries a minimum width above 36 px. PageKit probably sets none, but that is worth checking. In PlaceSectionStrip I keep move() for the captions, panes and link buttons, because their sizes do not depend on the strip width, and use setGeometry() only for the bar.

The tabs follow the same idea. BuildSectionTabs carries a running x through its loop and returns it, so the left edge of the volumes is known only at run time. A constexpr TabLeft gives the x of any tab index. The hidden tabs still both get 544, because they add no width, and the function still returns 544. It also makes the start of the volumes, 554, a compile-time constant.

That constant allows a check that is missing today. The header says that the strip holds its controls side by side down to kMinimumWidth, but nothing enforces it: the bar is clamped at 36 px, and below that the volumes simply run on under Connect. Since LayOutStrip can be constexpr, a static_assert can compare the last pane with Connect at 1024. The pane's last pixel is 917 there, and Connect starts at 934, so the check holds with the present widths.

The check catches a plausible mistake. If someone widens the shown tabs by 40 px in total, the volumes start at 594, the bars stop at 36 px, and the last pane ends at pixel 939, past Connect's 934. That would fail to compile instead of showing up as a covered pane. The assertion is about Connect only. Unlink's place overlaps the third volume at the design width under the present arithmetic as well, and since callers may rely on that position, I leave it alone.

PlaceSectionStrip must keep working from parts.volumesLeft, because SectionStripParts is public and the window holds on to it. BuildSectionStrip goes on filling that field with 554, and the order in which the widgets are created does not change. The comment at the top of the file speaks of placeholder spots, which is no longer true, so it has to be reworded.

A test should build a strip without placing it and check that the caption, bar and pane of each volume follow one another without overlap, start right of the tabs and end left of Connect. It should also check that PlaceSectionStrip at 1133 moves nothing after a fresh build. Placing at 1024 should still give 42 px bars and Connect at 934. Going to another width and back should restore the same geometry, since the layout depends only on volumesLeft and the width.

@@ -4,8 +4,8 @@
  * the key lock panel, the loading notice and hidden template widgets. Each builder parents new
  * widgets to the given widget and gives them object names and "address", "kind" or "tab"
  * properties by which other code finds and binds them. BuildSectionStrip creates the strip's parts
- * at placeholder spots; PlaceSectionStrip then lays them out for a strip width, and since it only
- * moves and resizes, it can run again whenever that width changes.
+ * laid out for the design width; PlaceSectionStrip lays them out for the strip's real width, and
+ * since it only moves and resizes, it can run again whenever that width changes.
  */
 #include "ui/WindowControls.h"
 
@@ -49,15 +49,30 @@
 constexpr int kSingDiscoGroupWidth = 230;
 constexpr int kGroupHeight = 22;
 constexpr int kDesignGroupsLeft = 272;
+// The section strip's tabs and link buttons.
+constexpr int kStripButtonTop = 2;
+constexpr int kStripButtonHeight = kSectionStripHeight - 2 * kStripButtonTop;  // 22
+constexpr int kTabsLeft = 4;
+constexpr int kTabGap = 2;
 constexpr int kLinkButtonWidth = 84;
+constexpr int kLinkButtonGap = 4;    // between Unlink and Connect
+constexpr int kLinkRightMargin = 6;  // between Connect and the strip's right edge
 // A normal volume in the section strip: caption, slider, pane.
+constexpr int kVolumeTop = 4;
+constexpr int kVolumeHeight = 18;
 constexpr int kVolumeCaptionWidth = 40;
+constexpr int kVolumeCaptionGap = 4;  // between the caption and the bar
 constexpr int kVolumeBarWidth = 66;
 constexpr int kVolumeBarNarrowest = 36;
+constexpr int kVolumePaneGap = 2;  // between the bar and the pane
 constexpr int kVolumePaneWidth = 28;
-// Everything of a volume but its bar: 40 caption + 4 gap + 2 (the pane sits 3 px past the bar's
-// last pixel) + 28 pane + 8 before the next volume = 82 px.
-constexpr int kVolumeFixedWidth = kVolumeCaptionWidth + 4 + 2 + kVolumePaneWidth + 8;
+constexpr int kVolumeGap = 8;  // after the pane, before the next volume
+// Everything of a volume but its bar: 40 + 4 + 2 + 28 + 8 = 82 px.
+constexpr int kVolumeFixedWidth =
+    kVolumeCaptionWidth + kVolumeCaptionGap + kVolumePaneGap + kVolumePaneWidth + kVolumeGap;
+// The free room on either side of the three volumes.
+constexpr int kTabsToVolumesGap = 10;
+constexpr int kVolumesToLinkGap = 8;
 constexpr int kLoadingNoticeWidth = 240;
 constexpr int kLoadingNoticeHeight = 48;
 constexpr char kLoadingNoticeLook[] =
@@ -83,6 +98,18 @@
 // Tabs from this index on (FormTabBtn9 and FormTabBtn10) are hidden and take no room in the strip.
 constexpr int kFirstHiddenTab = 8;
 
+// The x of the tab at `index`. Hidden tabs take no room, so every index from kFirstHiddenTab on,
+// kTabCount included, gives the right edge of the last shown tab plus the gap: 4 + 524 px of
+// widths + 8 gaps of 2 = 544.
+constexpr int TabLeft(int index) {
+  int x = kTabsLeft;
+  for (int i = 0; i < std::min(index, kFirstHiddenTab); ++i) x += kTabs[i].width + kTabGap;
+  return x;
+}
+
+// Where the volumes start: 554 with the widths above.
+constexpr int kVolumesLeft = TabLeft(kTabCount) + kTabsToVolumesGap;
+
 struct NormalVolume {
   const char* caption;
   ParamAddress address;
@@ -106,17 +133,65 @@
   return ControlName(address, role);
 }
 
-// Builds one volume at x 0, and PlaceSectionStrip moves it later. The bar's maximum comes from the
-// control table's Main entry for the address.
-VolumeParts BuildVolume(const PageKit& kit, const NormalVolume& volume) {
+// Where the parts of one normal volume lie in the section strip.
+struct VolumeLayout {
+  QRect caption;
+  QRect bar;
+  QRect pane;
+};
+
+// Where everything right of the tabs lies in a section strip of one width.
+struct StripLayout {
+  VolumeLayout volumes[3];
+  QRect linkButton;
+  QRect unlinkButton;
+};
+
+constexpr VolumeLayout LayOutVolume(int left, int barWidth) {
+  const int barLeft = left + kVolumeCaptionWidth + kVolumeCaptionGap;
+  const int paneLeft = barLeft + barWidth + kVolumePaneGap;
+  return {QRect(left, kVolumeTop, kVolumeCaptionWidth, kVolumeHeight),
+          QRect(barLeft, kVolumeTop, barWidth, kVolumeHeight),
+          QRect(paneLeft, kVolumeTop, kVolumePaneWidth, kVolumeHeight)};
+}
+
+constexpr StripLayout LayOutStrip(int volumesLeft, int stripWidth) {
+  StripLayout layout;
+  // Both link buttons hang from the strip's right edge: Connect at width − 90, Unlink at width
+  // − 178.
+  const int linkLeft = stripWidth - kLinkRightMargin - kLinkButtonWidth;
+  const int unlinkLeft = linkLeft - kLinkButtonGap - kLinkButtonWidth;
+  layout.linkButton = QRect(linkLeft, kStripButtonTop, kLinkButtonWidth, kStripButtonHeight);
+  layout.unlinkButton = QRect(unlinkLeft, kStripButtonTop, kLinkButtonWidth, kStripButtonHeight);
+  // Each volume gets a third of the room between the tabs and Connect; its bar takes what the
+  // fixed parts leave, clamped to 36…66. At strip width 1000: (910 − 8 − 554) / 3 = 116, bar 34,
+  // clamped to 36. At 1100: 149, bar 67, clamped to 66.
+  const int room = (linkLeft - kVolumesToLinkGap - volumesLeft) / 3;
+  const int bar = std::clamp(room - kVolumeFixedWidth, kVolumeBarNarrowest, kVolumeBarWidth);
+  int x = volumesLeft;
+  for (VolumeLayout& volume : layout.volumes) {
+    volume = LayOutVolume(x, bar);
+    x += kVolumeFixedWidth + bar;
+  }
+  return layout;
+}
+
+// The narrowest window must still hold the volumes and Connect side by side.
+constexpr StripLayout kNarrowestStrip = LayOutStrip(kVolumesLeft, kMinimumWidth);
+static_assert(kNarrowestStrip.volumes[2].pane.right() < kNarrowestStrip.linkButton.left(),
+              "the normal volumes run under Connect at kMinimumWidth");
+
+// Builds one volume at its place in the strip. The bar's maximum comes from the control table's
+// Main entry for the address.
+VolumeParts BuildVolume(const PageKit& kit, const NormalVolume& volume,
+                        const VolumeLayout& layout) {
   const ParamAddress address = volume.address;
   VolumeParts parts;
-  parts.caption = kit.Caption(volume.caption, QRect(0, 4, kVolumeCaptionWidth, 18),
-                              Qt::AlignRight | Qt::AlignVCenter);
+  parts.caption =
+      kit.Caption(volume.caption, layout.caption, Qt::AlignRight | Qt::AlignVCenter);
   parts.bar = kit.Bar(Bound(address), address, FindControl(address, ControlRole::Main)->max,
-                      QRect(0, 4, kVolumeBarWidth, 18));
-  parts.pane =
-      kit.Pane(Bound(address, ControlRole::Pane), address, QRect(0, 4, kVolumePaneWidth, 18));
+                      layout.bar);
+  parts.pane = kit.Pane(Bound(address, ControlRole::Pane), address, layout.pane);
   return parts;
 }
 
@@ -134,7 +209,6 @@
 }
 
 int BuildSectionTabs(QWidget* strip) {
-  int x = 4;
   for (int i = 0; i < kTabCount; ++i) {
     auto* tab = new QPushButton(strip);
     SetText(tab, kTabs[i].caption);
@@ -145,29 +219,26 @@
     tab->setProperty("kind", "button");
     tab->setProperty("tab", true);
     tab->setProperty("look", "normal");
-    tab->setGeometry(x, 2, kTabs[i].width, kSectionStripHeight - 4);
-    // Hidden tabs leave x where it is, so the return value is the right edge of the last shown tab
-    // plus 2: 4 + 524 px of widths + 8 gaps of 2 = 544.
-    if (i >= kFirstHiddenTab) {
-      tab->hide();
-    } else {
-      x += kTabs[i].width + 2;
-    }
-  }
-  return x;
+    tab->setGeometry(TabLeft(i), kStripButtonTop, kTabs[i].width, kStripButtonHeight);
+    if (i >= kFirstHiddenTab) tab->hide();
+  }
+  return TabLeft(kTabCount);
 }
 
 SectionStripParts BuildSectionStrip(QWidget* strip) {
   SectionStripParts parts;
-  // The volumes start 10 px after the tabs, at 554 with the widths above.
-  parts.volumesLeft = BuildSectionTabs(strip) + 10;
+  BuildSectionTabs(strip);
+  parts.volumesLeft = kVolumesLeft;
+  // The strip may have no size of its own yet, so the first layout is the design width's.
+  const StripLayout layout = LayOutStrip(parts.volumesLeft, kDesignWidth);
   PageKit kit(strip);
-  for (int i = 0; i < 3; ++i) parts.volumes[i] = BuildVolume(kit, kNormalVolumes[i]);
-  parts.linkButton =
-      kit.Button(names::kLinkButton, VELANTRO_TEXT("Connect"), QRect(0, 2, kLinkButtonWidth, 22));
+  for (int i = 0; i < 3; ++i) {
+    parts.volumes[i] = BuildVolume(kit, kNormalVolumes[i], layout.volumes[i]);
+  }
+  parts.linkButton = kit.Button(names::kLinkButton, VELANTRO_TEXT("Connect"), layout.linkButton);
   parts.linkButton->setProperty("kind", "button");
   parts.unlinkButton =
-      kit.Button(names::kUnlinkButton, VELANTRO_TEXT("Unlink"), QRect(0, 2, kLinkButtonWidth, 22));
+      kit.Button(names::kUnlinkButton, VELANTRO_TEXT("Unlink"), layout.unlinkButton);
   parts.unlinkButton->setProperty("kind", "button");
   // Only Connect shows at first.
   parts.unlinkButton->hide();
@@ -175,23 +246,16 @@
 }
 
 void PlaceSectionStrip(const SectionStripParts& parts, int stripWidth) {
-  // Both link buttons hang from the strip's right edge: Connect at width − 90 and Unlink at width
-  // − 178, which ends 4 px before Connect.
-  const int linkLeft = stripWidth - kLinkButtonWidth - 6;
-  parts.linkButton->move(linkLeft, 2);
-  parts.unlinkButton->move(stripWidth - 2 * kLinkButtonWidth - 10, 2);
-  // Each volume gets a third of the room between the tabs and a point 8 px before Connect; its bar
-  // takes what the fixed parts leave, clamped to 36…66. At strip width 1000: (910 − 8 − 554) / 3 =
-  // 116, bar 34, clamped to 36. At 1100: 149, bar 67, clamped to 66.
-  const int room = (linkLeft - 8 - parts.volumesLeft) / 3;
-  const int bar = std::clamp(room - kVolumeFixedWidth, kVolumeBarNarrowest, kVolumeBarWidth);
-  int x = parts.volumesLeft;
-  for (const VolumeParts& v : parts.volumes) {
-    v.caption->move(x, 4);
-    v.bar->setGeometry(x + kVolumeCaptionWidth + 4, 4, bar, 18);
-    // right() is the bar's last pixel, so the pane starts 3 px past it.
-    v.pane->move(v.bar->geometry().right() + 3, 4);
-    x += kVolumeFixedWidth + bar;
+  const StripLayout layout = LayOutStrip(parts.volumesLeft, stripWidth);
+  parts.linkButton->move(layout.linkButton.topLeft());
+  parts.unlinkButton->move(layout.unlinkButton.topLeft());
+  // Only the bars change size with the strip; everything else just moves.
+  for (int i = 0; i < 3; ++i) {
+    const VolumeParts& v = parts.volumes[i];
+    const VolumeLayout& place = layout.volumes[i];
+    v.caption->move(place.caption.topLeft());
+    v.bar->setGeometry(place.bar);
+    v.pane->move(place.pane.topLeft());
   }
 }
 
